Faces are found in two poses only: upright towards the camera, or turned to the side. A portrait of someone whose head leans well over towards a shoulder can come back with no face at all, so the photograph's subject is missed. When the present searches find nothing, `find` should also look for frontal faces tilted by around 30 degrees either way, and return upright boxes in the picture's own coordinates. Small tilted faces may stay unfound, and the second frontal cascade must be present and agree. Pictures that yield faces today must yield the same ones.

The search has two stages today. `find` first asks the frontal cascade, confirmed by a second frontal cascade, and when that gives nothing it tries the profile cascade on the picture and on its mirror image. After that there is no further attempt, so `faces` stays empty. Both stages look at the picture in its original orientation, and the mirror only swaps left and right.

Frontal Haar cascades are trained on roughly upright faces and usually tolerate a lean of perhaps 15 to 20 degrees. A head resting on a hand or leaning towards a neighbour easily goes beyond that. The profile cascade does not help either, because such a face still looks at the camera. The need is therefore a search across in-plane rotation.

The cascades cannot be told to look for rotated faces, so I turn the picture instead and run the same confirmed frontal search on it. Lowering `kFrontalNeighbours` would be a smaller change, but it would admit more of the foliage and fabric that the comments warn about, and it would still not make a cascade recognise a face at 30 degrees. One turn of 30 degrees each way should cover leans from about 15 to 45 degrees if the usual tolerance holds.

The order matters most for compatibility. I put the tilted search last, after both the frontal and the profile searches come back empty. A picture where either of them finds something never reaches the new stage, so its candidates are the same as now. Running the tilted search before the profile search would change which boxes come back for some pictures with faces turned aside, and I do not want that.

More looks at a picture mean more chances of a mistake, and the pictures that reach this stage are largely ones with no face in them. I therefore make the tilted search stricter in three ways. It demands 8 neighbours instead of 6, it looks for faces of at least 0.08 of the shorter side instead of 0.04, and it does not run when the second frontal cascade is missing. The other searches probably accept unconfirmed candidates in that last situation, but here I prefer to find nothing.

The larger minimum size also limits the cost. For an 800 by 600 detection copy, the upright search starts at 24 pixels and the tilted one at 48. The turned picture has not quite twice the area, but the smallest windows normally dominate the work of a cascade, and those are skipped. Pictures without faces still become slower, by two rotations and two further searches, and I accept that for the portraits gained.

Turning the picture inside its old frame would cut off the corners, and faces near them with it. `turned` therefore computes a canvas that holds the whole rotated picture and shifts the matrix from `getRotationMatrix2D` so that the middle of the picture lands on the middle of the canvas. The 800 by 600 copy turned by 30 degrees needs 993 by 920 pixels.

The empty triangles around the turned picture need a value. I rotate the already equalised copy, so the fill does not take part in the histogram, and I use the middle grey 128. Black would put a strong edge along the border of any bright picture. Some diagonal edge remains with grey as well, so a candidate whose middle maps to a point outside the picture is dropped.

A box found in the turned picture has to be expressed in the unturned one. `invertAffineTransform` gives the inverse matrix, and `Turned::middle` maps the middle of the box through it. I keep the width and height, and centre an upright box on that point. The bounding rectangle of the rotated square would be the other choice, but at 30 degrees it is about 1.37 times as wide and would take in a good deal of background around a roughly round head.

Take a tilted face that the frontal search finds at x 536, y 400, with side 120, in the 800 by 600 copy turned by +30 degrees. Its middle is (596, 460), which maps back to about (486.2, 349.8), so the point is (486, 349) and the box is x 426, y 289, with side 120. If the source was 1600 by 1200, `scale` is 0.5 and the result is x 852, y 578, with side 240. With the present code, the same picture gives an empty list if both existing searches miss the face.

For an upright portrait in the same 800 by 600 copy, nothing changes. `minSize` is 24 by 24 under the old expression and under `leastFace`, because 0.04 of 600 is 24 and that exceeds `kMinFacePixels`. The frontal search gets the same arguments, finds the face, and both `faces.empty()` tests are false.

Near the edge of the picture, an upright box around a valid middle can stick out. I intersect it with the frame, so a caller can use it to crop directly. Since the middle lies inside the frame, the intersection is not empty. The same face may also be found at both tilts, which gives two boxes at nearly the same place. The step in `find` that keeps one box per face probably merges them, and a test should confirm it.

The profile search moves into `profileFaces` with its mirrored pass and arithmetic intact. Otherwise the tilted stage would sit beside a long nested block, whereas now `find` reads as three searches tried in turn. All three run under the existing `lock_guard`, which the new search needs as well because it uses the frontal cascades. The minimum size calculation becomes `leastFace`, since two fractions now need the same rule.

A test can take a picture whose upright face is found, rotate it by 30 degrees each way, and expect one box whose middle lies close to the rotated middle of the original box. It should also check that the box lies within the picture. A second test should pin the results for upright and profile pictures, and a third should use a folder without the second frontal cascade and expect no box for the tilted picture. A landscape without faces belongs there too, because false hits are the main risk of this change.

@@ -4,8 +4,12 @@
 // trained frontal cascade agrees on the spot, and from the profile cascade
 // (both ways round) when its LBP twin agrees: one cascade alone fires on
 // foliage, fabric and brickwork far too often for a photograph's subject.
+// Where neither finds a face, the frontal pair looks once more on the picture
+// turned each way, for heads that lean towards a shoulder.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +22,8 @@
 
 // Smallest face looked for, as a fraction of the picture's shorter side.
 constexpr double kMinFaceFraction = 0.04;
+// Tilted faces must be larger: small ones are mostly mistakes, and cost most.
+constexpr double kMinTiltedFaceFraction = 0.08;
 constexpr int kMinFacePixels = 20;
 // Faces much smaller than the largest one are bystanders or mistakes.
 constexpr double kMinRelativeWidth = 0.3;
@@ -25,10 +31,22 @@
 constexpr double kScaleStep = 1.15;
 // A real face draws many overlapping hits; foliage and fabric draw a few.
 constexpr int kFrontalNeighbours = 6, kProfileNeighbours = 5;
+// The tilted search looks mostly at pictures without a face, so it asks for more.
+constexpr int kTiltedNeighbours = 8;
+// The frontal cascades bear a lean of some 15 degrees either side of these.
+constexpr std::array<double, 2> kTiltDegrees = {-30.0, 30.0};
+// Fills the corners around a turned picture: middle grey makes the weakest edge.
+constexpr int kTurnedFill = 128;
 
 double overlap(const cv::Rect& a, const cv::Rect& b) {
     const double inter = (a & b).area();
     return inter / double(std::min(a.area(), b.area()));
+}
+
+// The smallest face to look for in a picture of this size.
+cv::Size leastFace(const cv::Size& picture, double fraction) {
+    const int side = std::max(kMinFacePixels, int(fraction * std::min(picture.width, picture.height)));
+    return cv::Size(side, side);
 }
 
 std::vector<std::string> usualFolders() {
@@ -61,7 +79,8 @@
 
 CascadeFaceFinder::CascadeFaceFinder(const std::vector<std::string>& folders) : cascades_(std::make_unique<Cascades>()) {
     Cascades& c = *cascades_;
-    // The first folder whose frontal cascade loads; the others only confirm or add.
+    // The first folder whose frontal cascade loads; the others only confirm or
+    // add (without the frontal check no tilted heads are looked for).
     for (const std::string& folder : folders) {
         c.folder = folder;
         if (!c.load(c.frontal, "haarcascades/haarcascade_frontalface_alt2.xml")) continue;
@@ -83,6 +102,36 @@
 }
 
 namespace {
+
+// A picture turned about its middle, with the way back to the unturned one.
+struct Turned {
+    cv::Mat picture;
+    cv::Mat back;  // 2x3, from a point of `picture` to the unturned picture
+
+    // Where the middle of a box in `picture` lies in the unturned picture.
+    cv::Point middle(const cv::Rect& box) const {
+        const double x = box.x + box.width / 2.0, y = box.y + box.height / 2.0;
+        const double* across = back.ptr<double>(0);
+        const double* down = back.ptr<double>(1);
+        return cv::Point(int(std::floor(across[0] * x + across[1] * y + across[2])),
+                         int(std::floor(down[0] * x + down[1] * y + down[2])));
+    }
+};
+
+Turned turned(const cv::Mat& grey, double degrees) {
+    const double radians = degrees * CV_PI / 180.0;
+    const double cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+    // Large enough for the whole turned picture, so that no corner is cut off.
+    const cv::Size size(int(std::ceil(grey.cols * cosine + grey.rows * sine)),
+                        int(std::ceil(grey.cols * sine + grey.rows * cosine)));
+    cv::Mat there = cv::getRotationMatrix2D(cv::Point2f(grey.cols / 2.0f, grey.rows / 2.0f), degrees, 1.0);
+    there.at<double>(0, 2) += (size.width - grey.cols) / 2.0;
+    there.at<double>(1, 2) += (size.height - grey.rows) / 2.0;
+    Turned result;
+    cv::warpAffine(grey, result.picture, there, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(kTurnedFill));
+    cv::invertAffineTransform(there, result.back);
+    return result;
+}
 
 // Candidates of `finder` that `check` finds again around themselves.
 std::vector<cv::Rect> confirmed(cv::CascadeClassifier& finder, cv::CascadeClassifier& check, const cv::Mat& grey,
@@ -110,6 +159,37 @@
     return kept;
 }
 
+// Faces turned aside: the profile cascade knows faces turned one way, and the
+// mirror finds the other.
+std::vector<cv::Rect> profileFaces(cv::CascadeClassifier& finder, cv::CascadeClassifier& check, const cv::Mat& grey,
+                                   cv::Size minSize) {
+    std::vector<cv::Rect> faces = confirmed(finder, check, grey, minSize, kProfileNeighbours);
+    cv::Mat mirrored;
+    cv::flip(grey, mirrored, 1);
+    for (cv::Rect f : confirmed(finder, check, mirrored, minSize, kProfileNeighbours)) {
+        f.x = grey.cols - f.x - f.width;
+        faces.push_back(f);
+    }
+    return faces;
+}
+
+// Faces of leaning heads, as upright boxes of the same size and middle.
+std::vector<cv::Rect> tiltedFaces(cv::CascadeClassifier& finder, cv::CascadeClassifier& check, const cv::Mat& grey) {
+    std::vector<cv::Rect> faces;
+    if (check.empty()) return faces;  // more looks, more mistakes: none goes unconfirmed
+    const cv::Size minSize = leastFace(grey.size(), kMinTiltedFaceFraction);
+    const cv::Rect frame(0, 0, grey.cols, grey.rows);
+    for (const double degrees : kTiltDegrees) {
+        const Turned view = turned(grey, degrees);
+        for (const cv::Rect& f : confirmed(finder, check, view.picture, minSize, kTiltedNeighbours)) {
+            const cv::Point middle = view.middle(f);
+            if (!frame.contains(middle)) continue;  // found in the filled corners
+            faces.push_back(cv::Rect(middle.x - f.width / 2, middle.y - f.height / 2, f.width, f.height) & frame);
+        }
+    }
+    return faces;
+}
+
 }  // namespace
 
 std::vector<cv::Rect> CascadeFaceFinder::find(const cv::Mat& grey) const {
@@ -125,24 +205,16 @@
     else
         small = grey;
     cv::equalizeHist(small, equalised);
-    const int least = std::max(kMinFacePixels, int(kMinFaceFraction * std::min(small.cols, small.rows)));
-    const cv::Size minSize(least, least);
+    const cv::Size minSize = leastFace(small.size(), kMinFaceFraction);
 
     std::vector<cv::Rect> faces;
     {
         const std::lock_guard<std::mutex> hold(c.lock);
         faces = confirmed(c.frontal, c.frontalCheck, equalised, minSize, kFrontalNeighbours);
-        // Faces turned aside only where none looks at the camera: the profile
-        // cascade knows faces turned one way, and the mirror finds the other.
-        if (faces.empty()) {
-            faces = confirmed(c.profile, c.profileCheck, equalised, minSize, kProfileNeighbours);
-            cv::Mat mirrored;
-            cv::flip(equalised, mirrored, 1);
-            for (cv::Rect f : confirmed(c.profile, c.profileCheck, mirrored, minSize, kProfileNeighbours)) {
-                f.x = small.cols - f.x - f.width;
-                faces.push_back(f);
-            }
-        }
+        // Faces turned aside only where none looks at the camera, and tilted
+        // heads only where there is no face turned aside either.
+        if (faces.empty()) faces = profileFaces(c.profile, c.profileCheck, equalised, minSize);
+        if (faces.empty()) faces = tiltedFaces(c.frontal, c.frontalCheck, equalised);
     }
     for (cv::Rect& f : faces)
         f = cv::Rect(int(f.x / scale), int(f.y / scale), int(f.width / scale), int(f.height / scale));
